A JSON file that wraps a single recipe as an object, {"recipe": {...}} or {"data": {...}}, imports nothing through the bulk reader unless the outer object is itself a recognised recipe. Read the inner recipe in that case, so such an export isn't lost. Whatever already imports must import exactly as before.

tryAppJsonBulk looks for lists under "recipes", "items" and "data", and once the list forms give nothing it offers the whole object to tryAppJsonSingle. If that fails too, it returns an empty list. A file that holds one recipe under "recipe" or "data" falls through all of this: the value is an object rather than a list, and the outer object has no recipe keys of its own. The file reader takes the bulk result only when it is not empty, so such a file probably ends up in the generic reader, which gives any object a record and uses "Imported Recipe" when the title is missing. The user would then get a nearly blank recipe, although a complete one sits one level down.

I want the unwrapping to be the last attempt, after the outer object has been tried as a recipe. Handling an object value inside the list loop looks shorter, but "data" may be an ordinary field of a recipe, and the inner object could then displace the real one. Putting it into tryAppJsonSingle would also change what its direct callers and the elements of lists get, which goes further than needed. At the end of tryAppJsonBulk, only inputs that give an empty list today can change their result.

For {"data": {"title": "Soup", "ingredients": ["leek"], "steps": ["Boil"]}}, the result today is an empty list; afterwards it is a list of one recipe, which the generic reader builds from the inner object. If the outer object has its own title, ingredients and steps beside "data", the outer recipe is still returned, because its test comes first.

"recipe" is tried before "data", since it is the more specific name. tryAppJsonSingle returns nullopt for anything that is not an object, so {"recipe": null, "data": {...}} moves on to "data" without a separate check. Because "data" can now be read after an empty "recipes" list, the comment that calls the first non-null key the only one read has to speak of lists only. Tests should pin both keys, the outer recipe winning, and an unrecognisable inner object still giving an empty list.

@@ -113,6 +113,20 @@
     return std::nullopt;
 }
 
+// One recipe held directly as an object: {"recipe": {...}} or {"data": {...}}. A value that is
+// no recognised recipe object, null included, passes the turn to the next key.
+std::optional<ImportedRecipe> wrappedRecipe(const Json& object)
+{
+    for (const char* key : {"recipe", "data"}) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            continue;
+        if (std::optional<ImportedRecipe> recipe = AppJsonReader::tryAppJsonSingle(*found))
+            return recipe;
+    }
+    return std::nullopt;
+}
+
 QList<ImportedRecipe> eachRecognised(const Json& list)
 {
     QList<ImportedRecipe> recipes;
@@ -169,7 +183,7 @@
             return eachRecognised(value);
         if (!value.is_object())
             return {};
-        // The first of these keys with a value other than null is the only one read. {"recipes":
+        // Only the first of these keys with a value other than null is read as a list. {"recipes":
         // null, "items": [...]} goes on to "items", but an empty "recipes" array ends the search
         // through the break.
         for (const char* key : {"recipes", "items", "data"}) {
@@ -201,9 +215,12 @@
             if (!recipes.isEmpty())
                 return recipes;
         }
-        // Only after the wrapper forms gave nothing is the object itself tried as one recipe,
+        // Only after the list forms gave nothing is the object itself tried as one recipe,
         // returned as a list of one.
         if (std::optional<ImportedRecipe> recipe = tryAppJsonSingle(value))
+            return {std::move(*recipe)};
+        // Last, so that a recipe with a "data" field of its own is never replaced by that field.
+        if (std::optional<ImportedRecipe> recipe = wrappedRecipe(value))
             return {std::move(*recipe)};
         return {};
     } catch (const std::exception&) {
